The local alarm actions repeat themselves. The sound, log line and camera selection are listed once for ordinary alarms and again for a lost connection, so a new or reordered action has to be kept in step by hand. Each local action also carries its own copy of the code that drops errors, and opening the home page has a second copy nested inside the first. Please state the shared sequence and the error rule once. Behaviour must stay as it is: same order, same log texts, no home page on a lost connection, and a failing action must not stop the next.

The local actions hold two kinds of repetition. The first is the sequence itself: RunLocalActions checks PlaySound, LogAlarm and SelectCamera in that order, and RaiseConnectionLostAlarm makes the same three checks in the same order. The second is the error handling: PlaySound, LogAlarm, SelectAlarmCamera and OpenCameraHomePage each wrap their body in a try block with an empty catch (...). The comment explaining why errors are dropped stands only in PlaySound, although it describes all four functions.

Only two things differ between the two sequences. The lost-connection path passes true to LogAlarm where the ordinary path passes false, and only the ordinary path goes on to OpenCameraHomePage. When the common part is written twice, those two differences are hard to tell from an accident. If someone adds a local action to one list and forgets the other, nothing in the code shows whether the omission is meant.

I therefore put the three common checks into a file-local function, RunCommonLocalActions, which takes the lost flag and hands it to LogAlarm. RunLocalActions calls it with false and keeps its own home page check after it. RaiseConnectionLostAlarm calls it with true under the LocalAlarmsOn switch, and the comment saying that this path skips the rate limit and never opens the home page stays beside the call.

The code suggests another route: let RaiseConnectionLostAlarm call RunLocalActions with one more parameter. I decide against it because RunLocalActions is a public member declared in the header, and its signature should stay as it is. It would also need a branch inside it to suppress the home page, which hides the very difference I want to keep plain. A free function in the unnamed namespace needs no declaration elsewhere, and it can do its work because PlaySound, LogAlarm and SelectAlarmCamera are public members of talarmmanager.

For the error rule I add a small function template, RunQuietly, which calls what it is given inside a try block and drops any exception. Each of the four actions passes its body as a lambda. I keep the protection inside the individual actions instead of moving it up into the sequence, because the actions are public: a direct call to PlaySound swallows errors today and must go on doing so. The early return for a missing camera in LogAlarm and OpenCameraHomePage now leaves the lambda instead of the member function. Since nothing follows the RunQuietly call in either function, the effect is the same.

OpenCameraHomePage can lose more than its outer wrapper. Today an inner try block surrounds camera->WebPageUrl(), and when that call throws, url stays empty and the size check returns. The outer handler would have ended the function just as quietly, so the inner one changes no result. Initialising url directly from WebPageUrl lets the exception reach RunQuietly, and the window is still not asked to open anything.

The size check is then unnecessary as well. Its other use is to turn away addresses shorter than five characters, but the comparison with "HTTP:" already does that. substr(0, 5) is valid on a short string, including an empty one, and simply returns what is there. Take the address "ftp": at present its size of 3 is below 5 and the function returns. Under the new code head is "ftp", it is folded to "FTP", that does not equal "HTTP:", and OpenAddress is not called. An address beginning with "http:" is folded to "HTTP:" and opened both before and after.

A lost connection with PlaySound, LogAlarm, SelectCamera and OpenHomePage all set makes a good second example. At present LocalAlarmsOn being true leads to the sound, then a log line with "Poispäältä hälytys", then ShowAlarmCamera, and no home page. The new path calls RunCommonLocalActions with lost set to true and gives the same three results in the same order. For an ordinary alarm with the same settings, RunLocalActions passes false, so the log line reads "Hälytys:", and the home page follows last.

Failure between steps deserves the same care. If sound_.Play throws, PlaySound still returns normally, because RunQuietly wraps the call together with the SoundFile lookup that feeds it. RunCommonLocalActions then moves on to the log line. The same holds when ShowAlarmCamera throws just before the home page check. The checks in the sequence only read bool settings, so they need no protection of their own.

Tests should pin this down through the public entries. With a sound object that throws, a local alarm should still add its log line and select the camera, on both the ordinary and the lost-connection path. With all four settings on, a lost connection should never call OpenAddress, while an ordinary alarm should call it after the camera selection. An address that is too short should open nothing. All of these expectations hold for the present code too, so they can serve as a check that the simplification changes no behaviour.

@@ -38,6 +38,26 @@
     } catch (...) {
         return vdl::engine::FtpLogFile::kFileName;
     }
+}
+
+// Runs the body of one local action and drops whatever it raises, so one that fails does not keep
+// the next from running.
+template <typename Action>
+void RunQuietly(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The local actions that motion, test and connection alarms share, in the order they run. lost
+// picks the wording of the log line. The home page is not among them, as a lost connection never
+// opens it.
+void RunCommonLocalActions(talarmmanager& manager, int index, const talarmsettingsrec& settings,
+                           bool lost) {
+    if (settings.PlaySound()) manager.PlaySound(settings);
+    if (settings.LogAlarm()) manager.LogAlarm(index, lost);
+    if (settings.SelectCamera()) manager.SelectAlarmCamera(index);
 }
 
 }  // namespace
@@ -167,12 +187,8 @@
 void talarmmanager::RaiseConnectionLostAlarm(int index, const talarmsettingsrec& settings) {
     twebcam* camera = Camera(index);
     if (!camera) return;
-    if (LocalAlarmsOn) {
-        // Straight away, without the rate limit, and never the home page.
-        if (settings.PlaySound()) PlaySound(settings);
-        if (settings.LogAlarm()) LogAlarm(index, true);
-        if (settings.SelectCamera()) SelectAlarmCamera(index);
-    }
+    // Straight away, without the rate limit, and never the home page.
+    if (LocalAlarmsOn) RunCommonLocalActions(*this, index, settings, true);
     // Unlike the local actions above, this passes the remote rate limit, on the same stamp as
     // motion alarms.
     if (RemoteAlarmsOn && AnyRemoteAction(*camera, settings)) RemoteAlarm(index, settings, true);
@@ -211,9 +227,7 @@
 }
 
 void talarmmanager::RunLocalActions(int index, const talarmsettingsrec& settings) {
-    if (settings.PlaySound()) PlaySound(settings);
-    if (settings.LogAlarm()) LogAlarm(index, false);
-    if (settings.SelectCamera()) SelectAlarmCamera(index);
+    RunCommonLocalActions(*this, index, settings, false);
     if (settings.OpenHomePage()) OpenCameraHomePage(index);
 }
 
@@ -252,16 +266,11 @@
 // ---- Local actions -------------------------------------------------------------------------
 
 void talarmmanager::PlaySound(const talarmsettingsrec& settings) {
-    // Each local action swallows its own errors, so one that fails does not keep the next from
-    // running.
-    try {
-        sound_.Play(settings.SoundFile());
-    } catch (...) {
-    }
+    RunQuietly([&] { sound_.Play(settings.SoundFile()); });
 }
 
 void talarmmanager::LogAlarm(int index, bool lost) {
-    try {
+    RunQuietly([&] {
         twebcam* camera = Camera(index);
         if (!camera) return;
         const auto now = vdl::platform::ToLocal(clock_.Now());
@@ -270,35 +279,25 @@
             "Kamera" + std::to_string(index + 1) + " : " + camera->Settings()->Name() + " " +
             (lost ? "Poispäältä hälytys" : "Hälytys:") + " " + vdl::platform::FormatLongTime(now) +
             " " + " on " + " " + vdl::platform::FormatShortDate(now));
-    } catch (...) {
-    }
+    });
 }
 
 void talarmmanager::SelectAlarmCamera(int index) {
-    try {
-        window_.ShowAlarmCamera(index);
-    } catch (...) {
-    }
+    RunQuietly([&] { window_.ShowAlarmCamera(index); });
 }
 
 void talarmmanager::OpenCameraHomePage(int index) {
-    try {
+    RunQuietly([&] {
         twebcam* camera = Camera(index);
         if (!camera) return;
-        std::string url;
-        try {
-            url = camera->WebPageUrl();
-        } catch (...) {
-        }
-        // Also the way out when WebPageUrl threw, as url is then still empty.
-        if (url.size() < 5) return;
+        // A throw from WebPageUrl ends the action here, with nothing opened.
+        const std::string url = camera->WebPageUrl();
         std::string head = url.substr(0, 5);
         // Folded to upper case so that Http: and http: match alike; the cast keeps toupper defined
         // for bytes above 127.
         for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (head == "HTTP:") window_.OpenAddress(url);
-    } catch (...) {
-    }
+    });
 }
 
 // ---- Action threads ------------------------------------------------------------------------
